The keyboard tests of the main form run menu items by letter and by shortcut, but never by the arrow keys, which many keyboard users rely on. Please cover that way too: with the menu opened by Alt+M, Down to an item and Return; with the menu opened by F10, Up to an item and Enter. Each item should then do what choosing it does, and the menu should close.

The comment at the top names two keyboard ways to run an item: Alt+M or F10 followed by the item's letter, and the item's own shortcut. A third way that Qt's `QMenu` offers is to move the highlight with the arrow keys and confirm with Return or Enter. No case here uses it. If an item could no longer be reached by the arrows, or if Return stopped running it, these tests would still pass as long as letters and shortcuts worked.

The new case passes a different set of keys to `ExpectEveryItemRunBy`, the helper that the shortcut test also uses. That helper probably compares what the keys do with what triggering the item does. For Exit, which ends the main form instead of opening another one, it checks only that the main form has ended after the keys. Using it avoids a second notion of "does what choosing the item does". I prefer a separate test to extending an existing one, because a failure then says at once which way of using the menu is broken. There are two rows: Alt+M with Down and Return, and F10 with Up and Enter. Each opening key, arrow and confirming key is thus used once, without running all eight combinations. A trace with the arrow's name tells the rows apart.

The number of arrow presses should not be computed from the item's position. It depends on whether the menu opens with its first item highlighted or with none, and separators take up places in `actions()` without being stops. The case therefore presses the arrow until `activeAction()` is the wanted item, and presses it at most as many times as the menu has actions. That limit is sufficient because the highlight skips separators and wraps round at the ends. It also stops the loop if an item cannot be reached. The assertion on `activeAction()` then fails before Return or Enter could run a different item.

Take a menu with A, B, a separator and C, opened with A highlighted, and let C be the wanted item. Down moves to B and then past the separator to C, so two presses are enough. Up wraps from A straight to C in one press. With nothing highlighted at first, Down needs three presses. All of these stay within the limit of four, the number of actions including the separator. At present, none of these key sequences is sent to the menu at all.

After the confirming key the case expects the menu to be hidden, so an open menu cannot go unnoticed. The opening comment has to mention the arrow keys as well, since it describes which keys are covered. `std::tuple` is sufficient for the rows of keys, and `QMenu` and `QTest` provide the remaining calls. The program itself does not change.

@@ -1,6 +1,6 @@
 // The main form from the keyboard, shown and active as a user has it: Alt+M
-// or F10 and an item's letter, or the item's shortcut, do what choosing the
-// item does.
+// or F10 and an item's letter, or the arrow keys to the item and Return or
+// Enter, or the item's shortcut, do what choosing the item does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +100,29 @@
   }
 }
 
+// The arrow keys go round the menu past its separators, so no item needs more
+// presses than the menu has actions, whichever item is highlighted when the
+// menu opens.
+TEST_F(MainFormKeyboard, AltMOrF10ThenTheArrowsToTheItemAndReturnOrEnter) {
+  for (const auto& [key, modifier, arrow, confirm] :
+       {std::tuple{Qt::Key_M, Qt::AltModifier, Qt::Key_Down, Qt::Key_Return},
+        std::tuple{Qt::Key_F10, Qt::NoModifier, Qt::Key_Up, Qt::Key_Enter}}) {
+    SCOPED_TRACE(arrow == Qt::Key_Down ? "Down" : "Up");
+    ExpectEveryItemRunBy([key, modifier, arrow, confirm](MainForm& m, QMenu& menu, QAction& item) {
+      QTest::keyClick(&m, key, modifier);
+      ASSERT_TRUE(menu.isVisible());
+      const qsizetype most = menu.actions().size();
+      for (qsizetype i = 0; i < most && menu.activeAction() != &item; ++i) {
+        QTest::keyClick(&menu, arrow);
+      }
+      // Confirming another item would run that one.
+      ASSERT_EQ(menu.activeAction(), &item);
+      QTest::keyClick(&menu, confirm);
+      EXPECT_FALSE(menu.isVisible());
+    });
+  }
+}
+
 TEST_F(MainFormKeyboard, EachItemsOwnShortcutExitCtrlQ) {
   QList<QKeySequence> seen;
   ExpectEveryItemRunBy([&seen](MainForm& m, QMenu&, QAction& item) {
